The two data-driven tests of the time-zone editor, addAnswers and zoneInUseAsksFirst, spend most of their work on setup. Every row makes a fresh start folder with its databases, starts a station and builds its window, only to click one button. Most rows leave the window in a state the next row could use. Please make these tests run with far fewer station start-ups. No check may become weaker, failures should still name their row, a row must still pass when run alone, and a failed row must not spoil the one after it.

The expensive part of both tests is the construction of WindowProbe. Its constructor makes a standard folder with settings and databases, runs the seeding function, creates a GateStation and a GateWindow, starts the station and processes events. Everything after that in a row is small: queue an answer or two, click one button, read a few widgets. Both test functions declare p as a local variable, so QtTest repeats the construction for each data row.

In zoneInUseAsksFirst this means four station starts for four clicks on the same seeded data. Two of those rows answer No, and their own expectation is that the list still holds both zones. A window that has just passed such a row is exactly what the next row needs. In addAnswers, a row that adds a zone or stops asking leaves the box on zone 1 and the status line starting with "Connected", which is also what the following rows expect.

I considered folding the rows into one plain test function with a loop over steps. That would save the same start-ups, but a failing QCOMPARE would no longer carry the row's name, and a single row could not be selected on the command line. Keeping the data tables and letting the window outlive a row preserves both. So the test object gets a member, m_kept, and a small function, keptWindow, which builds a window only when none is kept.

The lifetime of that member needs care, because the other tests build their own local WindowProbe. The connections of a station are named, so two stations in one process would probably get in each other's way. I therefore make sure that only one exists. init drops the kept window whenever QTest::currentDataTag() is null, which is the case for a test without rows. The two data functions drop it as well before they fill their tables, so each run of a data-driven test starts on a new folder, even if the same function is run repeatedly.

A failing row is the other risk. QCOMPARE and QVERIFY return from the test function at once, so the window may be left halfway through a step. cleanup asks QTest::currentTestFailed() and drops the window in that case. The next row then builds its own, as it does today, and one fault does not turn into a chain of misleading failures.

In addAnswers the present size check is absolute: two lines when nothing is added, three when a zone is. This cannot hold once an earlier row has added a zone to the same window. A check against the size before the click would work, but it would be weaker than I want. Instead I read the whole list before the click, append the expected new line if the row adds a zone, sort, and compare the complete list afterwards.

Sorting the text gives zone order because the zone number is right-aligned in two characters, and a blank sorts before any digit. The zone table is read in zone order too, so both sides agree. The comparison now also catches a lost line, a changed line or a new zone in the wrong position, none of which the old size and contains checks would necessarily notice.

Take the row that answers 3.5. Today it starts with zones 1 and 5, ends with three lines, and the test looks for a line for zone 4 somewhere among them. In a kept window that already holds zones 1, 5 and 63, the list must become exactly 1, 4, 5, 63. Run alone, the same row starts from 1 and 5 and must end with 1, 4, 5. The expectation comes from what the row finds, so both runs pass.

A purely relative check would lose one thing: an empty list before the click would go unnoticed for a row that adds nothing. The old count of two excluded that. I therefore also verify, before the click, that the lines of zones 1 and 5 with their seeded times are in the list. Together with the full comparison afterwards, this covers at least what the fixed counts covered.

Not every window can be handed on. The "in use" row ends with zone 5 in the box, while "refused" expects zone 1 there, and "refused" itself leaves a status line about zone 9. I could select the first zone again before each click, but then the test would rest on that selection filling the box, and the status line would still need a remedy. It is simpler to drop the window after a row whose expected box is not "1" or whose expected status is not "Connected". With the present row order, addAnswers then needs two windows.

In zoneInUseAsksFirst the expected lists are absolute and can stay so if the order of the rows is right. "delete, Yes" is currently the second row and removes zone 1, which both change rows need. I move it to the end. "change, Yes" then turns the first line into 6:30 AM, and "delete, Yes" removes that zone, leaving the line of zone 5, which is the same result as in a new window. One window serves all four rows instead of four.

The question text is not disturbed by this order. It counts the unit with code 4444 and the master code 9999, and changing the times of zone 1 does not alter which zone they carry. Each row also selects row 0 again and sets the picker to 6:30 itself, so nothing depends on what a declined question left in the editor. The sequence even tests a little more: after No, the same editor must still ask again and then obey Yes.

The seeding code of both tests sits in lambdas inside the test bodies. With a kept window it runs only when a window is built, and a lambda in the body would read as if it ran for each row. I move both into named functions next to addZones, with their SQL and the explanations of it unchanged. The comment at the top of the file says that each test builds a WindowProbe, which is no longer accurate for the rows, so it has to describe the sharing.

What should be checked by running is that both data-driven tests pass as a whole, that each row passes when selected by its tag, and that a deliberately broken expectation in one row fails that row alone. I have no timings, so I claim only the count: the rows of zoneInUseAsksFirst go from four station starts to one, and addAnswers starts a second one only for "refused".

@@ -1,10 +1,12 @@
 /*
  * Drives the station window's time-zone editor through its named controls and checks the zone
  * list, the status line, the prompts and the results stored in the gate log. Each test builds a
- * WindowProbe on a standard folder, usually seeded by addZones. It queues prompt answers before
- * clicking, then reads the recorded questions and messages. init pins the clock to noon and
- * cleanup unpins it, so code checks fall inside zone 1's 07:00 to 20:00. Buttons (0), (1) and (2)
- * are used as add, save and delete.
+ * WindowProbe on a standard folder, seeded by addZones. Starting a station is by far the largest
+ * part of a test, so the rows of a data-driven test share one window (keptWindow) for as long as
+ * a row leaves it fit for the next. A test queues prompt answers before clicking, then reads the
+ * recorded questions and messages. init pins the clock to noon and cleanup unpins it, so code
+ * checks fall inside zone 1's 07:00 to 20:00. Buttons (0), (1) and (2) are used as add, save and
+ * delete.
  */
 #include "common/clock.h"
 #include "support/window_probe.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,27 @@
                             "VALUES ('4444', 'Rented', 1)");
 }
 
+// The zones of addZones in a table that refuses zone 9.
+void addZonesRefusingNine(StartFolder &folder)
+{
+    addZones(folder);
+    // Added with execStatement because the trigger body holds its own ";". It aborts any
+    // insert of zone 9, and the status line is expected to carry that error text.
+    folder.execStatement("Gate.gsd", "CREATE TRIGGER refuse BEFORE INSERT ON tblTimeZones WHEN "
+                                     "new.fldTimeZone = 9 BEGIN SELECT RAISE(ABORT, 'zone 9 "
+                                     "refused'); END");
+}
+
+// The zones of addZones, and two master codes.
+void addZonesAndMasterCodes(StartFolder &folder)
+{
+    addZones(folder);
+    // Master code 1 uses zone 1 and master code 2 uses zone 10, so zone 1 counts exactly
+    // one master code.
+    folder.exec("Data.gsd", "INSERT INTO tblVextraMasterCodes (fldID, fldPassCode, "
+                            "fldTimeZone) VALUES (1, '9999', 1), (2, '8888', 10)");
+}
+
 void select(const WindowProbe &p, int row)
 {
     auto *list = p.find<QListWidget>("lstTimeZones");
@@ -56,8 +81,20 @@
 
 private slots:
     void initTestCase() { Prompts::startRecording(); }
-    void init() { Clock::pin(QDateTime(QDate(2026, 1, 7), QTime(12, 0))); }
-    void cleanup() { Clock::unpin(); }
+    void init()
+    {
+        Clock::pin(QDateTime(QDate(2026, 1, 7), QTime(12, 0)));
+        // A test without rows builds its own window, and only one station is to run at a time.
+        if (!QTest::currentDataTag())
+            m_kept.reset();
+    }
+    void cleanup()
+    {
+        // A failed row may have stopped halfway, so the next row gets a new window.
+        if (QTest::currentTestFailed())
+            m_kept.reset();
+        Clock::unpin();
+    }
 
     // The headings over the zone list, in its font, each ending where its column ends.
     void headingsOverTheirColumns()
@@ -75,6 +112,7 @@
     // The box asks until it gets a zone or no number; the status line says why a zone was refused.
     void addAnswers_data()
     {
+        m_kept.reset();
         // clang-format off
         QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<QString>("message");
@@ -86,6 +124,7 @@
         // no new zone; 3.5 is added as zone 4.
         QTest::newRow("64 asks again, no number stops") << QVariantList{"64", "abc"} << "" << "" << "Connected" << "1";
         QTest::newRow("3.5 is 4") << QVariantList{"3.5"} << "" << "4" << "Connected" << "1";
+        // "in use" leaves zone 5 in the box, so "refused" after it gets a new window.
         QTest::newRow("in use") << QVariantList{"5"} << "5 Already in Use" << "" << "Connected" << "5";
         QTest::newRow("refused") << QVariantList{"9"} << "Number Not Vaild" << ""
                                  << "Time zone 9 not added: zone 9 refused" << "1";
@@ -99,26 +138,29 @@
         QFETCH(QString, added);
         QFETCH(QString, status);
         QFETCH(QString, shown);
-        WindowProbe p([](StartFolder &f) {
-            addZones(f);
-            // Added with execStatement because the trigger body holds its own ";". It aborts any
-            // insert of zone 9, and the status line is expected to carry that error text.
-            f.execStatement("Gate.gsd", "CREATE TRIGGER refuse BEFORE INSERT ON tblTimeZones WHEN "
-                                        "new.fldTimeZone = 9 BEGIN SELECT RAISE(ABORT, 'zone 9 "
-                                        "refused'); END");
-        });
+        WindowProbe &p = keptWindow(addZonesRefusingNine);
+        // Rows before this one may have added zones, but those of addZones are always there.
+        QStringList expected = listed(p);
+        QVERIFY(expected.contains(" 1   7:00 AM   8:00 PM"));
+        QVERIFY(expected.contains(" 5   8:00 AM   6:00 PM"));
         for (const QVariant &answer : answers)
             Prompts::queueAnswer(answer);
         p.click("cmdTimeZone(0)");
         // One question is asked for each queued answer.
         QCOMPARE(Prompts::takeAsked().size(), answers.size());
         QCOMPARE(Prompts::takeMessages().join(""), message);
-        // addZones leaves two zones; a successful add makes three.
-        QCOMPARE(listed(p).size(), added.isEmpty() ? 2 : 3);
+        // A successful add puts one line in its place and leaves the others alone. The zone is
+        // right-aligned, so the lines sorted as text are in zone order.
         if (!added.isEmpty())
-            QVERIFY(listed(p).contains(zoneListLine({added, "07:00:00", "20:00:00"})));
+            expected << zoneListLine({added, "07:00:00", "20:00:00"});
+        expected.sort();
+        QCOMPARE(listed(p), expected);
         QVERIFY2(p.w->statusText().startsWith(status), qPrintable(p.w->statusText()));
         QCOMPARE(p.find<QLineEdit>("txtZone(0)")->text(), shown);
+        // The next row counts on zone 1 in the box and "Connected" in the status line, so a
+        // window that shows anything else is not handed on.
+        if (shown != "1" || status != "Connected")
+            m_kept.reset();
     }
 
     // A zone time that is no time: named at start, marked in the list, its codes
@@ -163,15 +205,18 @@
     // told how many units and master codes use it.
     void zoneInUseAsksFirst_data()
     {
+        m_kept.reset();
         // clang-format off
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("after");
         const QStringList both{" 1   7:00 AM   8:00 PM", " 5   8:00 AM   6:00 PM"};
+        // All rows share one window: those that change nothing come first, and the one that
+        // removes zone 1 comes last. Each gives the same list in a window of its own.
         QTest::newRow("delete, No") << "cmdTimeZone(2)" << false << both;
-        QTest::newRow("delete, Yes") << "cmdTimeZone(2)" << true << QStringList{" 5   8:00 AM   6:00 PM"};
         QTest::newRow("change, No") << "cmdTimeZone(1)" << false << both;
         QTest::newRow("change, Yes") << "cmdTimeZone(1)" << true << QStringList{" 1   6:30 AM   8:00 PM", both[1]};
+        QTest::newRow("delete, Yes") << "cmdTimeZone(2)" << true << QStringList{" 5   8:00 AM   6:00 PM"};
         // clang-format on
     }
 
@@ -180,13 +225,7 @@
         QFETCH(QString, button);
         QFETCH(bool, yes);
         QFETCH(QStringList, after);
-        WindowProbe p([](StartFolder &f) {
-            addZones(f);
-            // Master code 1 uses zone 1 and master code 2 uses zone 10, so zone 1 counts exactly
-            // one master code.
-            f.exec("Data.gsd", "INSERT INTO tblVextraMasterCodes (fldID, fldPassCode, "
-                               "fldTimeZone) VALUES (1, '9999', 1), (2, '8888', 10)");
-        });
+        WindowProbe &p = keptWindow(addZonesAndMasterCodes);
         select(p, 0);
         // The new start is set before the click, so "change, Yes" expects 6:30 AM.
         p.find<QTimeEdit>("DTPicker1(0)")->setTime(QTime(6, 30));
@@ -233,6 +272,19 @@
         p.click("cmdCheckCode");
         QCOMPARE(p.folder.value("Gate.gsd", "select fldReult from tblGateLog"), QVariant("Valid"));
     }
+
+private:
+    // The window the row before left, or a new one on a folder seeded by `prepare` when none is
+    // kept. The _data functions drop the kept window, so each data-driven test starts on a new
+    // one.
+    WindowProbe &keptWindow(const std::function<void(StartFolder &)> &prepare)
+    {
+        if (!m_kept)
+            m_kept = std::make_unique<WindowProbe>(prepare);
+        return *m_kept;
+    }
+
+    std::unique_ptr<WindowProbe> m_kept;
 };
 
 QTEST_MAIN(TestZoneEditor)
